The text-file tests treat surfaces far more lightly than curves. A surface goes through one small file round trip per rationality, is missing from the stream that holds several objects, and the printer is only asked to return 1 for a null surface. A mistake in the surface layout, in a checked read or in the refusal of a bad surface could slip through. Surfaces should get stream round trips in several sizes, the exact file and console layout, checked and unchecked reads, reuse or refusal of an output surface, and writers that refuse without touching the file.

The surface part of the round-trip test writes one wavy surface per value of `rational`, with n 3, m 2, p 2 and q 1, reads it back with `U_inpsur` and compares the values. That proves the reader and writer agree with each other for one shape through a named file. It never calls the stream form on a surface, and it never writes the surface that was read a second time.

The block that puts several objects into one temporary stream has the same hole. It writes curve `b`, three points and curve `a`, then reads them back in that order. A surface reader that consumed one number too many or too few at the end of its v knots would not be noticed there, because no surface stands in front of another object.

The printer test ends with `EXPECT_EQ(U_prtsur(nullptr), 1)`. This accepts any recorded code under any name, and it is the only expectation on `U_prtsur` in that region. The line just before it already uses `EXPECT_FAILURE` for an empty curve, so the surface case is simply weaker than its neighbour. The interface documents code 14 for a record that is null or not allocated, so both cases can be pinned under `U_PRTSUR`.

I first extend the round trip. An inner loop takes three sizes: the existing 3, 2, 2, 1, then the smallest bilinear patch 1, 1, 1, 1, then 4, 7, 1, 3, where both the counts and the degrees differ between u and v. The last one matters because a swap of n with m or of p with q is easiest to miss when the numbers are close together. The weights of `wavy_surface` vary within every one of these nets, so a checked read has no reason to drop them.

For each size I read the file contents once more through `Stream` with `U_inpsup`, this time unchecked, compare the result with the first read bit for bit, and write it out again. The rewritten file must equal the first one. This holds even though 16 decimals do not preserve every double: the value read back is the double nearest to the printed decimal, so it prints as that same decimal. The 1/5 steps in the v knots of the largest case go through this as well.

In the mixed stream I place a rational surface between curve `b` and the points. Its reader must therefore start exactly where a curve ended and stop exactly where a point count begins. I keep the points and curve `a` behind it, so the existing expectations on `Q[2].z`, `ra` and `rb` still hold and now also depend on the surface reader leaving the stream in the right place.

A round trip cannot catch a layout error that the reader and writer share, so the layout needs literal lines. I use `kwtest::OwnSurface` with n 1, m 2, both degrees 1 and no weights, whose control points are (i, j, 0). The file must then have 3 header lines, 6 points, 4 u knots and 5 v knots, which makes 18 lines. The header is `1 2`, `1 1`, `0`. The entry `lines[5]` is point (0, 2, 0) and `lines[6]` is point (1, 0, 0), which fixes that the rows of u come first. If v ran outermost, `lines[5]` would hold (0, 1, 0) instead. The last line is the v knot 2.

Reading that file back with check 1 must return the same values, including z equal to 0.0. This is worth pinning because a checked read turns a curve with all z at 0.0 into a 2-D one, while the surface format always carries z. Putting the planar marker into a flat surface would be a plausible slip when the two readers share ideas.

For reductions I use a small text with unit weights. Checked, it must become non-rational and keep z 2 at `Pw[0][1]`; unchecked, it must stay rational. I choose unit weights rather than, say, 2, because the point is whether the reduction happens, and with weight 1 the stored coordinates and the Cartesian ones are the same numbers. The same head with the v knots 0, 0.5, 1, 1 must be refused with `KW_EKNOTS` under `U_INPSUP`: degree 1 needs a run of two equal knots at the start and here there is one. The u knots of that text are sound, so this shows that the second knot vector is validated too. The output surface must still be empty afterwards.

The output-record test reads a 2 by 1 surface into one made for 5 by 4. The arrays must be reused, which I check through the `Pw` pointer and the node count of the context, and the values must be those of the small surface. For the refusal I do not take a surface that is too small everywhere. I take one with n 7 and m 1 as the target for a file with n 5 and m 4. It has spare room in u and too little in v, so a test of the u counts alone would wrongly let it through. The read must fail with `KW_ESTORAGE`, and every value of the target must be what it was.

The writers get the refusals their documentation promises. These are a v knot count that does not fit m and q, a null surface, a path that cannot be opened, a stream opened for reading, and one control point without a weight in a rational net. The first and the last give `KW_ESURFACE`, the null one `KW_EARG`, the other two `KW_EFILE`. The surface is made consistent again after the knot count case, so that the file cases fail for the file and not for the surface. At the end the file that existed before must still hold `keep me`.

For the console I could spell out literal lines again, but the documentation defines the printers by the file layout with two blanks between numbers. So I compare the printed lines with the file's lines after doubling each blank, with a short helper `blanks_doubled`. For example, the header `2 1` in the file must print as `2  1`. The number format is 18 wide with 16 decimals, and the shortest number it gives already fills 18 characters, so no padding blanks are ever doubled by accident.

I considered folding the surface cases into the curve tests that probably cover the same ground. Those work on `Curve` records and curve texts, and mixing the two would make a failure harder to place. Two separate tests, next to each other and before the printer section, keep the messages clear. The round trip and the mixed stream are different, because a surface belongs inside those loops.

No existing expectation is loosened: the 3, 2, 2, 1 case stays, and the null printer call still has to return 1 while its code and name are now checked too. What has to be confirmed by a run is that the surface routines follow their documented codes and names as the curve ones do. I take every expected code from the interface text and none from a guess about the implementation.

@@ -17,6 +17,13 @@
     std::vector<std::string> out;
     std::istringstream in(s);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The text of a file as the console shows it: two blanks for each one.
+std::string blanks_doubled(const std::string &s) {
+    std::string out;
+    for (char c : s) out.append(c == ' ' ? 2 : 1, c);
     return out;
 }
 
@@ -73,11 +80,18 @@
     }
     Context stk;
     for (bool rational : {false, true}) {
-        Surface *s = kwtest::wavy_surface(rational, 3, 2, 2, 1, stk.get()), back;
-        U_inisur(&back);
-        TempFile file;
-        ASSERT_EQ(U_outsur(s, file.path()) + U_inpsur(&back, file.path(), 1, stk.get()), 0);
-        expect_values(s, &back, through_text);
+        for (auto [n, m, p, q] : {std::tuple<int32_t, int32_t, int16_t, int16_t>{3, 2, 2, 1}, {1, 1, 1, 1}, {4, 7, 1, 3}}) {
+            Surface *s = kwtest::wavy_surface(rational, n, m, p, q, stk.get()), back, again;
+            U_inisur(&back);
+            U_inisur(&again);
+            TempFile file, rewritten;
+            ASSERT_EQ(U_outsur(s, file.path()) + U_inpsur(&back, file.path(), 1, stk.get()), 0);
+            expect_values(s, &back, through_text);
+            Stream stream(file.read());
+            ASSERT_EQ(U_inpsup(&again, stream.get(), 0, stk.get()) + U_outsur(&again, rewritten.path()), 0);
+            expect_same(&back, &again);
+            EXPECT_EQ(rewritten.read(), file.read()) << "rational " << rational << ", n " << n << ", m " << m;
+        }
     }
     Point line[3] = {{1, 2, 3}, {0.1, -0.2, KW_PLANAR}, {1e-9, 7, -7}}, row0[2] = {{0, 0, 0}, {1, 0, 0}}, row1[2] = {{0, 1, 0}, {1, 1, 0.5}};
     Point *grid[2] = {row0, row1}, *P1, **P2, *Q;
@@ -94,11 +108,15 @@
     expect_values(&a, cs[0], through_text);
     expect_values(&b, cs[1], through_text);
     FILE *f = std::tmpfile();
-    ASSERT_EQ(U_outcup(&b, f) + U_outp1s(line, 2, f) + U_outcup(&a, f), 0);
+    Surface *wave = kwtest::wavy_surface(true, 2, 3, 1, 2, stk.get()), rs;
+    ASSERT_EQ(U_outcup(&b, f) + U_outsup(wave, f) + U_outp1s(line, 2, f) + U_outcup(&a, f), 0);
     std::rewind(f);
     U_inicur(&ra);
     U_inicur(&rb);
-    EXPECT_EQ(U_inpcup(&ra, f, 0, stk.get()) + U_inpp1s(&Q, &n, f, stk.get()) + U_inpcup(&rb, f, 0, stk.get()), 0);
+    U_inisur(&rs);
+    EXPECT_EQ(U_inpcup(&ra, f, 0, stk.get()) + U_inpsup(&rs, f, 0, stk.get()) + U_inpp1s(&Q, &n, f, stk.get()) +
+                  U_inpcup(&rb, f, 0, stk.get()), 0);
+    expect_values(wave, &rs, through_text);
     std::fclose(f);
     expect_values(&b, &ra, through_text);
     expect_values(&a, &rb, through_text);
@@ -180,6 +198,62 @@
     EXPECT_EQ(kept.read(), "keep me\n");
 }
 
+// A non-rational surface: three header lines, the points with the rows of u
+// first, the u knots, the v knots. A checked read drops weights that agree,
+// keeps z = 0 and validates the knots; an unchecked one keeps the weights.
+TEST(TextLayout, SurfaceCheckedReadsAndReductions) {
+    Context stk;
+    kwtest::OwnSurface sheet(1, 2, 1, 1, KW_NONRATIONAL);
+    TempFile file;
+    ASSERT_EQ(U_outsur(&sheet.sur, file.path()), 0);
+    const std::vector<std::string> lines = lines_of(file.read());
+    ASSERT_EQ(lines.size(), 3u + 6u + 4u + 5u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), (std::vector<std::string>{"1 2", "1 1", "0"}));
+    EXPECT_EQ(lines[5], "0.0000000000000000 2.0000000000000000 0.0000000000000000");
+    EXPECT_EQ(lines[6], "1.0000000000000000 0.0000000000000000 0.0000000000000000");
+    EXPECT_EQ(lines[17], "2.0000000000000000");
+    Surface back, reduced, raw, e;
+    for (Surface *s : {&back, &reduced, &raw, &e}) U_inisur(s);
+    ASSERT_EQ(U_inpsur(&back, file.path(), 1, stk.get()), 0);
+    expect_same(&sheet.sur, &back);
+    const std::string unit_weights = "1 1\n1 1\n1\n0 0 0 1\n0 1 2 1\n1 0 0 1\n1 1 0 1\n0\n0\n1\n1\n";
+    Stream s1(unit_weights + "0\n0\n1\n1\n"), s2(unit_weights + "0\n0\n1\n1\n"), s3(unit_weights + "0\n0.5\n1\n1\n");
+    ASSERT_EQ(U_inpsup(&reduced, s1.get(), 1, stk.get()) + U_inpsup(&raw, s2.get(), 0, stk.get()), 0);
+    EXPECT_TRUE(!U_issurr(&reduced) && reduced.net->Pw[0][1].z == 2.0);
+    EXPECT_TRUE(U_issurr(&raw));
+    EXPECT_FAILURE(U_inpsup(&e, s3.get(), 1, stk.get()), KW_EKNOTS, "U_INPSUP");  // only the v knots are bad
+    EXPECT_TRUE(U_issurn(&e));
+}
+
+// Surfaces as output records: a large enough one is reused; room to spare in
+// u does not make up for too little in v. Writers refuse as for curves.
+TEST(TextLayout, SurfaceOutputRecordsAndRefusals) {
+    Context stk;
+    Surface *small = kwtest::wavy_surface(true, 2, 1, 1, 1, stk.get()), *big = kwtest::wavy_surface(false, 5, 4, 2, 3, stk.get());
+    Surface *target = kwtest::wavy_surface(false, 5, 4, 2, 3, stk.get()), *narrow = kwtest::wavy_surface(false, 7, 1, 2, 1, stk.get());
+    TempFile file, large, kept("keep me\n");
+    ASSERT_EQ(U_outsur(small, file.path()) + U_outsur(big, large.path()), 0);
+    ControlPoint **const Pw = target->net->Pw;
+    const int held = stk.nodes();
+    ASSERT_EQ(U_inpsur(target, file.path(), 0, stk.get()), 0);
+    EXPECT_TRUE(stk.nodes() == held && target->net->Pw == Pw);
+    expect_values(small, target, through_text);
+    const std::vector<double> before = values(narrow);
+    EXPECT_FAILURE(U_inpsur(narrow, large.path(), 0, stk.get()), KW_ESTORAGE, "U_INPSUP");
+    EXPECT_EQ(values(narrow), before);
+    small->knv->m = 4;  // inconsistent with m + q + 1
+    EXPECT_FAILURE(U_outsur(small, kept.path()), KW_ESURFACE, "U_OUTSUR");
+    small->knv->m = 3;
+    EXPECT_FAILURE(U_outsur(nullptr, kept.path()), KW_EARG, "U_OUTSUR");
+    EXPECT_FAILURE(U_outsur(small, "no/such/dir/surface.txt"), KW_EFILE, "U_OUTSUR");
+    FILE *read_only = std::fopen(kept.path(), "r");
+    EXPECT_FAILURE(U_outsup(small, read_only), KW_EFILE, "U_OUTSUP");
+    std::fclose(read_only);
+    small->net->Pw[2][1].w = KW_NONRATIONAL;  // the others have weights
+    EXPECT_FAILURE(U_outsur(small, kept.path()), KW_ESURFACE, "U_OUTSUR");
+    EXPECT_EQ(kept.read(), "keep me\n");
+}
+
 namespace {
 int pauses = 0;
 void count_pause() { ++pauses; }
@@ -203,11 +277,18 @@
     const std::vector<std::string> fn = lines_of(printed([&] { return U_prtcfn(&f) + U_prtsfn(&s); }));
     ASSERT_EQ(fn.size(), 7u + 2u + 2u + 2u + 4u);
     EXPECT_TRUE(fn[3] == "-4.0000000000000000" && fn[8] == "0  1" && fn[10] == "2.0000000000000000");
+    const Surface *wave = kwtest::wavy_surface(true, 2, 1, 1, 1, stk.get());
+    TempFile file;
+    ASSERT_EQ(U_outsur(wave, file.path()), 0);
+    EXPECT_EQ(lines_of(printed([&] { return U_prtsur(wave); })), lines_of(blanks_doubled(file.read())));
     U_prtpau(count_pause);
     out = printed([&] { return U_prtknt(c.knt); });
     U_prtpau(nullptr);
     EXPECT_EQ(out, "3\n0.0000000000000000\n0.0000000000000000\n1.0000000000000000\n1.0000000000000000\nHit any key to continue...\n");
     EXPECT_EQ(pauses, 1);
     EXPECT_FAILURE(U_prtcur(&empty), KW_EARG, "U_PRTCUR");
-    EXPECT_EQ(U_prtsur(nullptr), 1);
-}
+    Surface unallocated;
+    U_inisur(&unallocated);
+    EXPECT_FAILURE(U_prtsur(&unallocated), KW_EARG, "U_PRTSUR");
+    EXPECT_FAILURE(U_prtsur(nullptr), KW_EARG, "U_PRTSUR");
+}
